When the process's resident size cannot be read at the start of the flood benchmark, its peak growth is still reported as a number, which passes for a very good result. Show that figure as missing, with the reason, and still report the queued-frames figure.

The starting size comes from StatusBytes("VmRSS"), which answers an optional, and value_or(0) at once turns an empty answer into 0. From there nothing can tell "not readable" from a real size. The "# flood" line and the peak growth row both compute (peak - before) / kMiB without any check, so they print a number whether or not there was a starting size to compare with.

Take a system where the status file does not exist. before is 0, and peak probably starts from that value and rises only through readings from the same source, so it stays 0 too. The row then reads 0 MiB against a cap of 256 MiB, a ratio of 0, and the descriptive line says the process is 0.0 MiB larger. A reader would conclude that the queue costs no memory. With the new lines the row goes through PrintMissing, which shows that no measurement exists, and the descriptive line says that the process's size is not readable. With a readable start of 20 MiB and a peak of 280 MiB, both versions give 260 MiB.

I keep the optional in sizeAtStart and derive before from it, so the arithmetic that uses before is untouched. Returning early when the size is unreadable would be simpler, but it would throw away the second figure, which depends on frame counts and capFrames and on no memory reading. Testing before == 0 would also work in practice, but it hides the meaning that the optional already carries. The check for a missing close or broken frames stays ahead of the new branch, so those failures keep their own reasons.

The descriptive line is printed in three parts so that its text stays identical when the size is known. FormatNumber would have allowed a single call, but it rounds to three significant digits and would change the line. A check should pin down two cases: with a readable size both rows and the line are as before, and without one the growth row is missing while the queued-frames row still has its numbers. The row name and unit must be the same in both branches, because the rows are gathered into one table.

@@ -103,7 +103,8 @@
   }
 
   const bool peakReset = ResetPeak();
-  const double before = StatusBytes("VmRSS").value_or(0);
+  const std::optional<double> sizeAtStart = StatusBytes("VmRSS");
+  const double before = sizeAtStart.value_or(0);  // no growth is reported without a start size
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     for (int seq = 0; !stop.load();) {
@@ -131,17 +132,25 @@
 
   const size_t cap = EventQueue::kDefaultByteCap;
   const double capFrames = static_cast<double>(cap) / EventQueue::CountedBytes(kCmdFrame, kBlobs);
-  std::printf(
-      "# flood: closed by the module after %.1f s, the process %.1f MiB larger at its peak; %ld "
-      "frames delivered in order and whole, %ld broken\n",
-      closedAfter, (peak - before) / kMiB, seen.frames, seen.broken);
+  std::printf("# flood: closed by the module after %.1f s, ", closedAfter);
+  if (sizeAtStart.has_value()) {
+    std::printf("the process %.1f MiB larger at its peak; ", (peak - before) / kMiB);
+  } else {
+    std::printf("the process's size not readable; ");
+  }
+  std::printf("%ld frames delivered in order and whole, %ld broken\n", seen.frames, seen.broken);
   if (!seen.closed || seen.broken != 0) {
     PrintMissing(what + ": peak growth of the process against the byte cap", "MiB",
                  seen.closed ? "frames arrived broken" : "no close within the time limit");
     return;
   }
-  PrintFigure({what + ": peak growth of the process against the byte cap", (peak - before) / kMiB,
-               cap / kMiB, "MiB"});
+  if (sizeAtStart.has_value()) {
+    PrintFigure({what + ": peak growth of the process against the byte cap",
+                 (peak - before) / kMiB, cap / kMiB, "MiB"});
+  } else {
+    PrintMissing(what + ": peak growth of the process against the byte cap", "MiB",
+                 "the process's size cannot be read");
+  }
   PrintFigure({what + ": frames queued at the close against what the cap holds",
                static_cast<double>(seen.frames - deliveredBeforeClose), capFrames, "frames"});
 }
